The screenshot driver always captures the window at the size it opens with, so a README picture in another size means rescaling the image or changing the program. Let whoever runs it optionally give the window's outer size in pixels on the command line. A malformed size should get the usage text, and one too large for the screen's free area should fail clearly. Runs without a size stay as they are.

The driver takes exactly two arguments: anything other than `argc == 3` prints the usage text and returns 2. The window then appears through `window.Show()` with no say in its dimensions. `Win32MainWindow::Show` uses a saved placement if there is one that fits the screen, and otherwise the window opens at the layout's design client size, fitted into the screen's free area and centred. The driver probably starts from fresh settings, so in practice each picture has the design size.

I want an optional third argument in the form WIDTHxHEIGHT. One argument keeps the pair together, so a width without a height cannot slip through. I take it as the outer frame size, because the header comment says that the driver reports where the window is, and a capture of the window covers that same rectangle. A client size would need converting for the caption and borders, and the picture would still come out at a different size from the one requested.

For parsing, `std::sscanf` is enough and `<cstdio>` is already included. The format `%5dx%5d%c` has to yield exactly two conversions, so a trailing character makes it three and the size is refused. The field width of five digits keeps huge numbers from overflowing an `int`. For example, `COM5 done 1200x900` has `argc == 4`, which today prints the usage text and returns 2; with the new check it gives a `SIZE` of 1200 by 900 and the run continues. With `1200x900px` the third conversion succeeds, and with `0x600` the width is 0, so both still end in the usage text with exit code 2. With `argc == 3` the size stays empty and the new block after `window.Show()` is skipped.

The resize belongs right after `window.Show()`, ahead of the existing `PumpPending`, so the controls are filled in at the size the picture will show and an impossible size fails before any download starts. Keeping the window's position while enlarging it could push its right or bottom edge off the screen, where the capture would miss part of it. I therefore move it to the top left corner of the work area from `SPI_GETWORKAREA`, and refuse a width or height beyond that area with a "failed:" line and exit code 1. If the work area query fails, the zero-initialised `RECT` makes any size count as too large, which is a safe outcome.

A very small size is different: the window probably enforces a minimum of its own and then ends up larger than requested. I leave that to the window and say so in the header comment, since the reported rectangle should be the real one; whether that report is read after the resize still has to be checked. A check of this option should cover a run without a size, a valid size that comes back in the "window:" line, a malformed size, and one wider than the screen.

@@ -2,7 +2,9 @@
 // its controls and a download into the gateway simulator behind a COM port. Then it says where the window
 // is ("window: X Y WIDTH HEIGHT") and keeps the window on screen, idle, until the file DONE exists, so the
 // screen can be captured meanwhile.
-// Usage: win32_screenshot COM-PORT DONE
+// Usage: win32_screenshot COM-PORT DONE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's outer size in pixels, for a picture of another size than the one the window
+// opens with. The window may keep to a minimum size of its own: the line printed gives the size it has.
 #include "Win32TestSupport.h"
 #include "version/VersionInfo.h"
 #include "window/Catalogue.h"
@@ -43,11 +45,22 @@
     bool Failed = false;
 };
 
+// A size given as WIDTHxHEIGHT; nothing when the text is anything else or a side is not above 0.
+std::optional<SIZE> ParseFrameSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0; // only filled when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return SIZE{width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: win32_screenshot COM-PORT DONE\n");
+    const std::optional<SIZE> size = argc == 4 ? ParseFrameSize(argv[3]) : std::nullopt;
+    if (argc != 3 && !size) {
+        std::printf("usage: win32_screenshot COM-PORT DONE [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelo-win32-screenshot";
@@ -60,6 +73,17 @@
     boxes.Folder = folder.string();
     zelo::win32::Win32MainWindow window(boxes, settings);
     window.Show();
+    if (size) {
+        // In the corner of the screen's free area, so that all of the window can be captured.
+        RECT area{};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        if (size->cx > area.right - area.left || size->cy > area.bottom - area.top) {
+            std::printf("failed: a window of %ldx%ld does not fit the screen\n", size->cx, size->cy);
+            return 1;
+        }
+        ::SetWindowPos(window.Handle(), nullptr, area.left, area.top, size->cx, size->cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     PumpPending(window.Handle());
     zelo::win32::Win32Window& view = window.View();
 
